The Timing Details output of the control tool depends on the C locale of the process. Under a locale with a decimal comma, the text form prints a clock as "148,352 MHz", while the JSON form of the same value keeps its decimal point. The JSON keys built from the field labels also follow the locale's case rules, although scripts look them up as fixed names. The detail values and keys should come out the same under any locale, exactly as they do under the "C" locale today, so that people and scripts can rely on them.

The Timing Details values leave this code in two forms, and the two forms treat the locale differently. detailsTexts formats a float field with std::snprintf and "%.6g", which takes its decimal separator from LC_NUMERIC. shortestDecimal, which serves the JSON numbers, uses std::to_chars and std::from_chars, which ignore the locale. The session hands the text form and the JSON form of the same details to one show call, so the two are meant to agree apart from their rounding.

A clock of 148.3517f shows the difference. In the "C" locale the present format gives "148.352", and with the unit the text becomes "148.352 MHz". With LC_NUMERIC set to a German locale, the same call gives "148,352", so the text reads "148,352 MHz", which many readers take for a number above one hundred thousand. shortestDecimal returns 148.3517 in both cases.

detailKey has the same dependency in a less obvious place. It builds a JSON key from a label by calling std::toupper and std::tolower, and both consult LC_CTYPE. For "Video clk:" with "MHz" I expect "videoClkMHz" under any common locale. A label with a word beginning in "i" would be different: in a Turkish locale, toupper('i') does not give the plain "I", because that language pairs the dotted letter differently. I do not claim that a current label runs into this, and the label table would have to be checked for it. A key is a name that scripts match exactly, however, so its spelling should not depend on the environment.

A C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale. Whether the tool or a library it loads does so still has to be checked. I want the fix regardless, because these functions are described as pure, and a result that changes with process-wide state breaks that description. It is also cheap, since the locale-free conversion is already in use a few lines away.

For floats I choose the std::to_chars overload that takes std::chars_format::general and a precision of 6. The standard defines its result as that of printf with the same conversion and precision in the "C" locale, so the digits, the dropped trailing zeros and the switch to an exponent all stay as they are. Reusing shortestDecimal for the text would be wrong, because it would print 148.3517 where the page shows six significant digits. Setting LC_NUMERIC around the snprintf call would change state for the whole process, and replacing a comma afterwards would assume that a comma is the only other separator.

The float now goes to std::to_chars directly instead of being widened to double first. That cannot change the text, because the widening is exact and both routes round the same value. The 32-character buffer remains ample: the longest finite result has a sign, six digits, a point and a two-digit exponent, which is 12 characters. For that reason I do not add a branch for a failed conversion, just as shortestDecimal has none.

Whole-number fields never had the separator problem, since "%d" without a grouping flag prints plain digits. I still route them through an overload of the same helper, numberText, which uses std::to_string for an int. The loop in detailsTexts can then use std::visit on field.member and let the member's type select the overload, so the shared character buffer and the two formatting branches are no longer needed. An hActive of 1920 gives "1920" before and after. std::visit belongs to the variant header, so I include it directly.

For the keys, two small helpers convert only the letters a to z and A to Z and return any other character unchanged, which is what toupper and tolower do in the "C" locale. Since they compare and return char, the cast to unsigned char is no longer needed. "Video clk:" still gives a lower-case "v" because wordStart begins false, the space makes the "c" of "clk" upper case, and the unit is appended as it stands. With the character classification calls gone, cctype is no longer required, while cstdio stays for the hexadecimal names of unknown timing codes.

A test should set LC_ALL to a locale with a decimal comma, skip itself if setlocale returns a null pointer, and restore the previous locale afterwards. It should expect "148.352 MHz" for a clock of 148.3517f and the key "videoClkMHz" in the JSON form. The same expectations should hold in the "C" locale, which shows that the default output has not moved.

A few values at the edges of the format are worth checking in the text form too: 148.5f must stay "148.5" rather than gain zeros, 0.0f must stay "0", and 1000000.0f must stay "1e+06". These follow from "%.6g" today and from the general format with precision 6 afterwards. Callers need no change, since detailsTexts keeps its signature, its captions and its order of entries.

@@ -2,9 +2,9 @@
 #include "ctl_report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 #include "model/status_texts.h"
 #include "model/timing_tables.h"
@@ -22,6 +22,17 @@
 // Zero is ON, as in the power command's 0 for on; any other value shows OFF.
 std::string_view powerText(int power) {
     return power == 0 ? "ON" : "OFF";
+}
+
+// Case changes for the letters A to Z alone; any other character is returned as it is. Unlike
+// std::toupper and std::tolower they ignore the process's locale, so a JSON key is spelled the
+// same everywhere.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "Video clk:" with "MHz" -> "videoClkMHz".
@@ -35,8 +46,7 @@
         if (c == ' ') {
             wordStart = true;
         } else if (c != ':') {
-            const auto byte = static_cast<unsigned char>(c);
-            key += static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
+            key += wordStart ? asciiUpper(c) : asciiLower(c);
             wordStart = false;
         }
     }
@@ -53,6 +63,21 @@
     double decimal = 0;
     std::from_chars(text, written.ptr, decimal);
     return decimal;
+}
+
+// A whole-number field as the page shows it.
+std::string numberText(int value) {
+    return std::to_string(value);
+}
+
+// A float field as the page shows it, in six significant digits: 148.3517 gives "148.352".
+std::string numberText(float value) {
+    char text[32];
+    // The general format with precision 6 is printf's "%.6g" in the "C" locale. The decimal
+    // separator is a point whatever locale the process has set.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 // Positions other than 0 and 1 give an empty text instead of indexing past the two labels.
@@ -128,17 +153,9 @@
 std::vector<LabelledText> detailsTexts(TimingCode code, const TimingDetails& details) {
     std::vector<LabelledText> texts = {{"Timing", timingName(code)}};
     for (const TimingDetailField& field : kTimingDetailFields) {
-        char value[32];
-        if (const auto* whole = std::get_if<int TimingDetails::*>(&field.member)) {
-            // Whole-number fields are printed with %d. Float fields use six significant digits:
-            // 148.3517 gives "148.352".
-            std::snprintf(value, sizeof value, "%d", details.*(*whole));
-        } else {
-            std::snprintf(
-                value, sizeof value, "%.6g",
-                static_cast<double>(details.*std::get<float TimingDetails::*>(field.member)));
-        }
-        std::string text = value;
+        // The member's type, int or float, selects the numberText overload.
+        std::string text =
+            std::visit([&](auto member) { return numberText(details.*member); }, field.member);
         if (!field.unit.empty())
             text += " " + std::string(field.unit);
         // The label loses its last character, the colon: "Video clk:" becomes "Video clk".
